WorkerClient reports each entry that ends without an answer from the worker as `DecoderStopped`, which means that the worker crashed on the file. That blames the picture even when the worker program cannot start, when the entry runs past its time limit, or when someone or the system kills the worker. The shared status list already has `ConverterMissing`, `TimedOut` and `ConverterStopped` for these cases. Please report them, so that the app can tell a bad file from a broken setup. Crashes, and workers we end for a malformed answer, should stay `DecoderStopped`, and the detail texts should not change.

The helper `Stopped` fixes the status at `wire::Status::DecoderStopped` and lets its caller choose only the detail text. It serves both start failures, the timeout and the unexpected end of the process, so these situations differ only in their wording. The status list in the wire format header already separates them: `TimedOut`, `ConverterStopped` and `ConverterMissing` are documented there as values set by the app and never sent by a worker. Code that decides by status therefore has no way to tell a damaged picture from a missing program, short of comparing English text.

Two of the three cases are easy, because the code already knows them where it builds the response. The `FailedToStart` handler and the failed `waitForStarted` check both know that the program did not start, and `m_timedOut` records that the time limit ran out. Passing the status to the helper next to the text is enough there. I rename the helper to `Failed`, since it no longer stands for one kind of stop.

A kill from outside needs evidence from the process itself. `exitStatus()` returns `CrashExit` for any death by signal, so it cannot separate a segmentation fault from a `SIGTERM`. On Unix, `exitCode()` then holds the signal number. I treat `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGKILL` and `SIGTERM` as coming from outside, because a crashing decoder does not normally raise them. Any other signal, and an ordinary exit in the middle of an entry, still counts against the file. The kernel's out-of-memory killer sends `SIGKILL`, so it lands in the outside group, which matches the header's wording that the worker was killed from outside.

The signal number alone is not sufficient, because `OnReadyRead` also calls `m_process.kill()` when the worker's answer is malformed. That is a `SIGKILL` too, yet the fault lies with the worker and the status should stay `DecoderStopped`. A new member flag would need a change to the class declaration, and the entry's timer can carry the same information. If `OnReadyRead` stops the timer before it kills, then a timer that is still running when the process ends means that this class did not end the worker during that entry. The timeout is checked first, through `m_timedOut`.

For that to hold, the timer must run for as long as the worker can die on the entry. At present `Convert` starts it after `waitForBytesWritten(0)`, and that call can itself notice that the process is gone and finish the entry. The timer would then be inactive at the moment I consult it, and would be started afterwards for an entry that is already over. Starting it before the write solves both problems, and the limit is still computed from the source size in the same way.

Take a worker that receives `SIGKILL`, signal 9, from outside during an entry. Today the result is `DecoderStopped` with "the converter stopped"; with the change it is `ConverterStopped` with the same text. A worker that dies of `SIGSEGV`, signal 11, gives `DecoderStopped` before and after. A path to a program that does not exist gives `DecoderStopped` today and `ConverterMissing` afterwards, still with "the converter could not be started".

One narrow case remains imprecise. If an idle worker talks out of turn and is killed, and a new entry begins before its end is noticed, that entry is reported as `ConverterStopped`. The file is not at fault there either, so I accept this. Another point to know is that Qt's documentation promises a meaningful `exitCode()` only for a normal exit, so the signal number rests on how QProcess behaves on Unix.

For that reason a test should pin the signals down. Small stand-in programs passed to the constructor can kill themselves with signal 9, abort, exit early or write a malformed answer, and a nonexistent path covers the start failure. Each test should check both status and detail. It also still has to be checked that the code turning statuses into messages handles the three values that now arrive.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QScopedValueRollback>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -14,9 +15,28 @@
 constexpr int BaseTimeLimitMs = 60'000;
 constexpr int TimeLimitMsPerMiB = 10'000;
 
-wire::Response Stopped(const char *why)
+wire::Response Failed(wire::Status status, const char *why)
 {
-    return wire::Response{wire::Status::DecoderStopped, why};
+    return wire::Response{status, why};
+}
+
+// Whether an ended process got a signal that a user, the session or the kernel's out-of-memory
+// killer sends, rather than one that a crashing decoder brings on itself.
+bool EndedByOutsideSignal(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::CrashExit)
+        return false;
+    // On Unix the exit code of a process that died of a signal is the signal's number.
+    switch (process.exitCode()) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGKILL:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -30,7 +50,7 @@
     connect(&m_process, &QProcess::finished, this, &WorkerClient::OnProcessEnded);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && m_busy)
-            Finish(Stopped("the converter could not be started"));
+            Finish(Failed(wire::Status::ConverterMissing, "the converter could not be started"));
     });
     connect(&m_timer, &QTimer::timeout, this, &WorkerClient::OnTimeout);
 }
@@ -64,11 +84,12 @@
     const wire::Request request{QFile::encodeName(source).toStdString(),
                                 QFile::encodeName(target).toStdString()};
     const std::string bytes = wire::EncodeRequest(request);
+    // Before the write, which may already find the worker gone and finish the entry.
+    m_timer.start(TimeLimitMs(QFileInfo(source).size()));
     m_process.write(bytes.data(), qint64(bytes.size()));
     // Into the pipe now rather than on a later turn of the event loop: with small files the
     // worker would otherwise wait on us.
     m_process.waitForBytesWritten(0);
-    m_timer.start(TimeLimitMs(QFileInfo(source).size()));
 }
 
 void WorkerClient::Start()
@@ -85,7 +106,7 @@
     if (m_process.state() != QProcess::Running && !m_process.waitForStarted(10'000)) {
         // errorOccurred may already have finished the entry.
         if (m_busy)
-            Finish(Stopped("the converter could not be started"));
+            Finish(Failed(wire::Status::ConverterMissing, "the converter could not be started"));
         return false;
     }
     m_pid = m_process.processId();
@@ -99,7 +120,9 @@
     bool malformed = false;
     std::optional<wire::Response> response = wire::TakeResponse(m_buffer, malformed);
     if (malformed || (response && !m_busy)) {
-        // A worker that talks out of turn cannot be trusted with the next entry.
+        // A worker that talks out of turn cannot be trusted with the next entry. The stopped
+        // timer tells OnProcessEnded that this kill was ours.
+        m_timer.stop();
         m_process.kill();
         return;
     }
@@ -118,7 +141,13 @@
             TemporaryTargetFor(QFile::encodeName(m_target).toStdString(), m_pid);
         ::unlink(temp.c_str());
     }
-    Finish(Stopped(m_timedOut ? "took too long" : "the converter stopped"));
+    // While the timer still runs, it was not us who ended the worker.
+    if (m_timedOut)
+        Finish(Failed(wire::Status::TimedOut, "took too long"));
+    else if (m_timer.isActive() && EndedByOutsideSignal(m_process))
+        Finish(Failed(wire::Status::ConverterStopped, "the converter stopped"));
+    else
+        Finish(Failed(wire::Status::DecoderStopped, "the converter stopped"));
 }
 
 void WorkerClient::OnTimeout()
